arvo-vcam runs one command per process, so a script that plugs a camera and presses its buttons must start the program for each step and check each exit status itself.

Add `arvo-vcam --batch`, which reads commands from standard input, one per line, and runs them in order. Blank lines and lines starting with # are skipped. Each answer must be printed before the next line is read, so that a caller can use the ID that `plug` returns. Stop at the first failure, name its line number, and exit with its status. Reject further arguments after `--batch`. Document it in the help; single commands stay unchanged.

Today main() takes exactly one command from argv, joins its words with single spaces and sends that line with sendControlCommand(). A realistic use of virtual cameras is a sequence: plug a camera, press a button, stall the video, look at the state. Each of those steps needs its own process, and a shell script that forgets to test one exit status carries on after a failure. The tool itself is the natural place to fix this, since it already knows what counts as a failure.

The first question is where the loop belongs. The existing end of main() prints the lines of an Ok result to stdout, and for other results it prints the lines to stderr with the arvo-vcam prefix and then chooses the exit status. I do not want a second copy of that mapping. If the batch function returns a ControlResult, namely the one of the command that failed, main() can treat it like the result of a single command. That leaves the reporting and the exit codes as they are, and only the expression that produces the result changes.

At the end of the input, the batch function has to return an Ok result with no lines, because the answers have already been printed by then. ControlResult starts with status NoInstance by default, so the function must set Ok explicitly before the loop. Otherwise an empty input would count as a failure. It also clears the lines after printing them, so that main() does not print the last answer a second time.

I consider reading the whole input first and checking every command word before sending anything. That would catch a typing mistake in a late line before any camera is touched. However, the ID of a new camera is known only once `plug` has answered, so a caller that drives the tool through a pipe has to read that answer before it can write the next `press`. Checking everything up front would make this impossible. I therefore read, check and send one line at a time, and flush stdout after each answer, because stdout is normally fully buffered when it is a pipe.

For reading I use std::getline on std::cin. It returns as soon as a line is complete, and it also delivers a last line that has no newline. A QFile opened on stdin is the Qt alternative, but its buffering may try to fill a large block before it hands over the first line, which would probably break the dialogue described above. The bytes go through QString::fromLocal8Bit, the same decoding that the arguments get.

Each line then goes through simplified(), which trims it and reduces every run of whitespace to one space. The result has the same form as the joined arguments, so `press`, a tab, `3`, three spaces and `focus` is sent as "press 3 focus". A carriage return at the end of a line disappears in the same step. Lines that are empty after this, and lines that start with #, are skipped, but they still count towards the line number, so the number in a message matches the one an editor shows.

The check of the command word must apply to batch lines as well. The list of commands is currently a static local in main(), so I move it into a small function, isCommand(), that both paths call. The comment about passing arguments such as ID or MODEL on unchecked moves with it, since that still holds: the running instance judges them in both modes. In a batch, an unknown word becomes a CommandFailed result, which fits the documented status 2 for a failed command. The full usage text is not printed there, because it would bury the one line that matters.

An example shows the difference. Suppose the input has four lines: "# set up", "plug arvo", "pres 1 snapshot" and "list". Under the present lines, `arvo-vcam --batch` does not read them at all. It reports unknown option "--batch", prints the usage and returns 2. Under the new lines, line 1 is skipped, line 2 is sent and, if it succeeds, its answer is printed. Line 3 then gives `arvo-vcam: line 3: unknown command "pres"` with status 2, and "list" is not sent.

A failure reported by sendControlCommand() takes the same route. Every line of the failed result gets the "line N: " prefix, and its status is kept, so a busy instance still leads to 3 and a missing answer to 4. The help says that 3 means nothing was done, which in a batch is true only of the failed command. The new help text therefore says that the commands before it have been done. I do not retry on Busy, because a single command does not retry either and the caller can decide better.

Words after `--batch` need a decision. Someone may well type a file name there, and if it were ignored the program would sit waiting on standard input without a hint. I treat this as a usage error with its own message and status 2. Both this check and the check of a single command word run before the application object is created, so the usage errors in the arguments still return without it.

A few comments become inaccurate and have to follow. The opening remark in main() says the command is checked before anything is sent, which for a batch holds only line by line. The remark on the application object should speak of the arguments and not of the command. The one on failures speaks of the instance's lines, although an unknown word in a batch now produces a line that the instance did not write.

A test should pin down that a single unknown command still prints the same message, blank line and usage. For the batch, it should cover an empty input returning 0, comment and blank lines counting towards the line number, and a failure keeping its status while later lines are not sent. The most valuable case writes `plug arvo` to a pipe, waits for the ID and only then writes a command that uses it, because that case fails if the flush is lost or the input is read ahead.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,7 @@
 void printUsage(FILE *to)
 {
     std::fputs("Usage: arvo-vcam COMMAND [ARGUMENTS]\n"
+               "       arvo-vcam --batch < COMMANDS\n"
                "       arvo-vcam --help | --version\n"
                "\n"
                "  list              one line per virtual camera: id, model, location ID,\n"
@@ -34,6 +37,11 @@
                "  record start|stop starts a recording of the picture (prints its file) or\n"
                "                    ends it\n"
                "\n"
+               "With --batch, commands are read from standard input, one per line, and run in\n"
+               "order up to the first that fails. Blank lines and lines starting with # are\n"
+               "skipped. The exit status is that of the failed command alone: the commands\n"
+               "before it have been done.\n"
+               "\n"
                "Talks to the Arvo started with --virtual-camera in this session.\n"
                "Exit status: 0 done; 2 no running instance, or the command failed;\n"
                "3 the running instance was too busy and nothing was done; 4 the command\n"
@@ -41,12 +49,56 @@
                to);
 }
 
+// Only the first word of a command is checked here. Arguments such as ID, MODEL or BUTTON are
+// passed on unchecked for the running instance to judge.
+bool isCommand(const QString &word)
+{
+    static const QStringList commands = {"list",      "plug",  "unplug", "press", "event",
+                                         "focusmode", "stall", "state",  "record"};
+    return commands.contains(word);
+}
+
+// Runs the commands on standard input and stops at the first that fails. Each answer is printed
+// before the next line is read, so that a caller can use the id printed by "plug" in the lines it
+// writes afterwards. Returns the failure, marked with its line number, or an Ok result without
+// lines at the end of the input.
+ControlResult runBatch(const QString &socketPath)
+{
+    ControlResult result;
+    result.status = ControlResult::Ok;
+    std::string input;
+    for (int number = 1; std::getline(std::cin, input); ++number) {
+        // Words end up separated by single spaces, as main() joins its arguments.
+        const QString line = QString::fromLocal8Bit(input.c_str()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString word = line.section(QLatin1Char(' '), 0, 0);
+        if (isCommand(word)) {
+            result = sendControlCommand(socketPath, line);
+        } else {
+            result.status = ControlResult::CommandFailed;
+            result.lines = QStringList{QStringLiteral("unknown command \"%1\"").arg(word)};
+        }
+        if (result.status != ControlResult::Ok) {
+            for (QString &text : result.lines)
+                text.prepend(QStringLiteral("line %1: ").arg(number));
+            return result;
+        }
+        for (const QString &text : result.lines)
+            std::printf("%s\n", qPrintable(text));
+        // A pipe would otherwise hold the answer back until the program ends.
+        std::fflush(stdout);
+        result.lines.clear();
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The command is checked here, before anything is sent, so that a mistake is told apart from
-    // an instance that is not running.
+    // an instance that is not running. With --batch, each line is checked just before it is sent.
     QStringList args;
     // argv[0] is skipped, and each argument is decoded from the local 8-bit encoding so that
     // non-ASCII words survive into the command text.
@@ -68,11 +120,14 @@
         std::fputs("arvo-vcam " ARVO_VERSION "\n", stdout);
         return 0;
     }
-    // Only the first word is checked here. Arguments such as ID, MODEL or BUTTON are passed on
-    // unchecked for the running instance to judge.
-    static const QStringList commands = {"list",      "plug",  "unplug", "press", "event",
-                                         "focusmode", "stall", "state",  "record"};
-    if (!commands.contains(args.first())) {
+    const bool batch = args.first() == QLatin1String("--batch");
+    // A file name given here would otherwise be ignored while the program waits for input.
+    if (batch && args.size() > 1) {
+        std::fputs("arvo-vcam: --batch takes no arguments\n\n", stderr);
+        printUsage(stderr);
+        return 2;
+    }
+    if (!batch && !isCommand(args.first())) {
         // A leading dash decides the wording. For example, "-x" is reported as an unknown option,
         // while "foo" is reported as an unknown command.
         std::fprintf(stderr, "arvo-vcam: unknown %s \"%s\"\n\n",
@@ -82,7 +137,7 @@
         return 2;
     }
 
-    // The application object is created only once the command is known to be valid, so help,
+    // The application object is created only once the arguments are known to be valid, so help,
     // version and usage errors return without it.
     QCoreApplication app(argc, argv);
     QString problem;
@@ -94,14 +149,16 @@
     }
     // The arguments are joined with single spaces, so "press 3 focus" is sent as one line. An
     // argument that itself contains a space becomes indistinguishable from two arguments.
+    const QString socketPath = RuntimePaths::virtualCameraSocket();
     const ControlResult result =
-        sendControlCommand(RuntimePaths::virtualCameraSocket(), args.join(QLatin1Char(' ')));
+        batch ? runBatch(socketPath)
+              : sendControlCommand(socketPath, args.join(QLatin1Char(' ')));
     if (result.status == ControlResult::Ok) {
         for (const QString &line : result.lines)
             std::printf("%s\n", qPrintable(line));
         return 0;
     }
-    // On every status other than Ok, the instance's lines are reported as errors before the exit
+    // On every status other than Ok, the result's lines are reported as errors before the exit
     // status is chosen.
     for (const QString &line : result.lines)
         std::fprintf(stderr, "arvo-vcam: %s\n", qPrintable(line));
